The live board tests do not check a line printed before any row has been updated, or a line sent to a second stream after the board is closed. Both should be covered, so that a lost row or a misdirected message makes a test fail.

The header says that Print puts a line above the board, on the board's own stream or on another one on the same terminal, and that calls after Close print plain lines. ClosedWithoutUpdatesStillShowsItsRows builds a board and closes it with neither Set nor Print having run, so it says nothing about Print. A Print that comes first deserves its own case: the class has a drawn_ flag, so the first drawing probably takes a different path from later redraws.

For that case I add a test that constructs the two waiting rows, prints one verdict and closes the board. The screen should then hold "D:   PASS  Laser  6.8 s", "D: waiting ...", "E: waiting ..." and a final empty line. If the first Print erased or skipped the starting rows and Close did not restore them, or if the line landed below them, the comparison would fail. I keep this apart from the test that closes without updates, because that one must stay free of any Print before Close.

The second stream fits well right after Close in the existing test. Suppose Print ignored its stream argument and always wrote to the board's stream. Today that test passes, since it makes no such call. With the new lines, "E: read error" would be missing from err and would appear as an extra line below the rows in out. The err check would fail, and so would the existing check on out, which therefore also pins down that the closed board receives nothing more.

I use a second temporary file for err and only print to it once the board is closed. While the board is live, the two streams are meant to share one terminal, and two separate files cannot reproduce that shared screen. Both checks compare what Screen returns instead of raw bytes, so they do not depend on which of the few control sequences known to Screen the board chooses. The new stream is closed inside the same block that opens it.

@@ -70,6 +70,21 @@
   return text;
 }
 
+TEST(LiveBoard, PrintBeforeAnyUpdatePutsTheLineAboveTheStartingRows) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  {
+    LiveBoard board(out, {"D: waiting ...", "E: waiting ..."});
+    // No Set comes first, so the rows still hold their starting texts.
+    board.Print(out, "D:   PASS  Laser  6.8 s");
+    board.Close();
+  }
+  EXPECT_EQ(Screen(Contents(out)),
+            (std::vector<std::string>{
+                "D:   PASS  Laser  6.8 s", "D: waiting ...", "E: waiting ...", ""}));
+  std::fclose(out);
+}
+
 TEST(LiveBoard, RowsStayBelowThePrintedLinesAndKeepTheirLatestText) {
   std::FILE* out = std::tmpfile();
   ASSERT_NE(out, nullptr);
@@ -107,6 +122,12 @@
     LiveBoard board(out, {"D: waiting ...", "E: waiting ..."});
     // Neither Set nor Print has run, so the starting texts are all there is to show.
     board.Close();
+    // A later line goes to the stream it names and leaves the board's own stream alone.
+    std::FILE* err = std::tmpfile();
+    ASSERT_NE(err, nullptr);
+    board.Print(err, "E: read error");
+    EXPECT_EQ(Screen(Contents(err)), (std::vector<std::string>{"E: read error", ""}));
+    std::fclose(err);
   }
   EXPECT_EQ(Screen(Contents(out)),
             (std::vector<std::string>{"D: waiting ...", "E: waiting ...", ""}));
